The notification popup can leave out the process line when the system gives no owners, through `SetShowProcess`, but no test switches that off on a popup. The details text is compared in full without the process line only for a listening socket, which has few lines anyway. A mistake that drops the wrong line, or brings the name back on a refresh or while paging, would pass unnoticed. Please cover the popup and the details page with and without the process line, including refreshing a record, paging, and switching the line back on.

The details of a notification begin with the process, and that line is optional. `CConnectNotifyPage::Details` and `Fill` take it as their last argument, and `CNotifyPage` has `SetShowProcess` for systems that give no owners. The tests exercise this option thinly. In `detailsText`, the exact comparison without the process line uses a listening socket and expects `2001:db8::1 : 5000\r\nLISTEN\r\n`. The check for a gone connection also passes false, but it looks only at the end of the text.

That leaves a real gap. A listening socket shows neither a remote endpoint nor a country, so its text cannot reveal whether the flag removes more than it should. If passing false also dropped the country of an established connection, the listening comparison would still succeed. On the popup itself, the switch is not tested at all, so a popup that ignored it would pass too.

I want to pin the flag down from both sides at the `Details` level. For the same listening socket with true, the expected text is `curl\r\n2001:db8::1 : 5000\r\nLISTEN\r\n`, which is the existing expectation with one line in front. For `Entry(1)` with false, the expected text is the local endpoint, the remote endpoint, `Germany`, `ESTABLISHED`, a blank line and the message. Together these two comparisons say that the flag governs the process line alone.

For the second comparison I choose `curl seen` as the message. The process is also `curl`, so the expected text still contains that word, but only in the message. That rules out an implementation that hides the name by removing it from the finished text, and it shows that what a rule says is left alone.

The popup needs a test of its own, because there the option is a stored setting and not an argument. The setting has to hold each time a record is put on the page, and I see three such moments: the first message, a refresh of a record that already exists, and a move to another record. The test therefore switches the process line off before adding anything, adds two records, refreshes the first with `kStateCloseWait`, and then pages to the second. At each step the shown text must start with `2001:db8::1 : 5000`.

To make that test meaningful I need records with different process names. `Entry` currently gives every connection the name `curl`, so after paging nobody could tell whose name is shown. I could overwrite `processName` on local copies, but that takes an extra variable per record and hides the intent. A third parameter on `Entry` with `curl` as its default is simpler. Calls that pass only an id, or an id and a state, keep building the same entry as before.

With names available, the test can also check the way back. After `SetShowProcess(true)`, `Page(-1)` must show the first record starting with `alpha`, and `Page(1)` must show the second starting with `beta`. This matters because the record holds a copy of the entry, and leaving out the line should affect only what is displayed, not what is kept. I do not check the text between the switch and the next page move. `SetShowProcess` only stores the flag, and whether an already displayed record should change at once is not something its contract promises.

The comparison style has to differ between the two levels. `Details` returns a string that the tests already compare exactly, CRLF included. The popup's text comes from a read-only text widget, which probably does not return line breaks in the form they were given. For the popup and the page I therefore use `startsWith`, `endsWith` and `contains` on pieces that lie within one line, so the checks do not depend on how line breaks are returned.

The page that displays hostile text deserves one more step. It is filled with the process name `<b>x</b>&amp;` and the message `<i>m</i>`, and today the checks end there. Filling the same page again with false should give a text that starts with the local endpoint, has no `<b>` anywhere, and still ends with the literal `<i>m</i>`. This confirms that a second `Fill` replaces the earlier content instead of adding to it, and that the message stays literal when the process line is missing.

I leave the connection with an unknown process name alone. What the notice says in its place when the line is on is a question of wording, separate from whether the line appears, and I would have to check the texts before expecting one. Nothing in the program needs to change for any of this, since the checks only state what the declared behaviour already promises. The opening comment lists what the tests cover, so it should mention the process line as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the connection notice popup: one record per connection id, paging among records,
  * closing that empties them, and placement beside the taskbar. It also checks the text
- * CConnectNotifyPage::Details builds line by line, and that outside text is shown literally.
+ * CConnectNotifyPage::Details builds line by line, that the process line alone comes and goes
+ * with its switch, and that outside text is shown literally.
  * Finally it checks that WindowRuleSide starts one sound per pass and routes rule messages into
  * the popup it was given.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A TCP connection with IPv6 ends; id keys the popup's record, and the state defaults to
-// established.
-ConnectionEntry Entry(int32_t id, int32_t state = platform::kStateEstablished) {
+// A TCP connection with IPv6 ends; id keys the popup's record, the state defaults to
+// established, and the process name tells records apart where a test needs it.
+ConnectionEntry Entry(int32_t id, int32_t state = platform::kStateEstablished,
+                      const char* process = "curl") {
     ConnectionEntry e;
     e.id = id;
     e.protocol = ConnectionEntry::kTcp;
@@ -30,7 +32,7 @@
     e.localPort = HostPortToNet(5000);
     e.remotePort = HostPortToNet(443);
     e.state = state;
-    e.processName = "curl";
+    e.processName = process;
     e.countryName = "Germany";
     return e;
 }
@@ -87,6 +89,35 @@
         QCOMPARE(popup.PagerText(), QString("1/1"));
     }
 
+    void processLineFollowsItsSwitch() {
+        CNotifyPage popup;
+        const QString local("2001:db8::1 : 5000");
+        // Switched off, as when the system gives no owners: the text starts with the local
+        // endpoint.
+        popup.SetShowProcess(false);
+        popup.AddMessage(Entry(1, platform::kStateEstablished, "alpha"), "m1");
+        popup.AddMessage(Entry(2, platform::kStateEstablished, "beta"), "m2");
+        QVERIFY(popup.ShownText().startsWith(local));
+        QVERIFY(!popup.ShownText().contains("alpha"));
+        QVERIFY(popup.ShownText().endsWith("m1"));
+        // Refreshing the shown record does not bring the name back.
+        popup.AddMessage(Entry(1, platform::kStateCloseWait, "alpha"), "other");
+        QCOMPARE(popup.Count(), 2);
+        QVERIFY(popup.ShownText().contains("CLOSE_WAIT"));
+        QVERIFY(popup.ShownText().startsWith(local));
+        // Neither does paging to another record.
+        popup.Page(1);
+        QVERIFY(popup.ShownText().startsWith(local));
+        QVERIFY(popup.ShownText().endsWith("m2"));
+        // The records kept their names: switched on, each record paged to starts with its own.
+        popup.SetShowProcess(true);
+        popup.Page(-1);
+        QVERIFY(popup.ShownText().startsWith("alpha"));
+        QVERIFY(popup.ShownText().contains(local));
+        popup.Page(1);
+        QVERIFY(popup.ShownText().startsWith("beta"));
+    }
+
     void detailsText() {
         // Lines are CRLF-separated: process, local and remote endpoints as address : port,
         // country, state, a blank line, then the message.
@@ -97,6 +128,13 @@
         ConnectionEntry listen = Entry(2, platform::kStateListen);
         QCOMPARE(CConnectNotifyPage::Details(listen, "", false),
                  QString("2001:db8::1 : 5000\r\nLISTEN\r\n"));
+        // The flag governs the process line alone: with it the listening socket gains that line,
+        // and without it an established connection keeps all its others, the message included.
+        QCOMPARE(CConnectNotifyPage::Details(listen, "", true),
+                 QString("curl\r\n2001:db8::1 : 5000\r\nLISTEN\r\n"));
+        QCOMPARE(CConnectNotifyPage::Details(Entry(1), "curl seen", false),
+                 QString("2001:db8::1 : 5000\r\n2001:db8::2 : 443\r\nGermany\r\n"
+                         "ESTABLISHED\r\n\r\ncurl seen"));
         // A gone connection's state is said in the notice's language, like its other
         // missing facts.
         ConnectionEntry gone = Entry(4, 0);
@@ -109,6 +147,12 @@
         CConnectNotifyPage page;
         page.Fill(hostile, "<i>m</i>", true);
         QVERIFY(page.Text().startsWith("<b>x</b>&amp;"));
+        QVERIFY(page.Text().endsWith("<i>m</i>"));
+        // Filled again without the process line, the page drops the name and keeps the message
+        // literal.
+        page.Fill(hostile, "<i>m</i>", false);
+        QVERIFY(page.Text().startsWith("2001:db8::1 : 5000"));
+        QVERIFY(!page.Text().contains("<b>"));
         QVERIFY(page.Text().endsWith("<i>m</i>"));
     }
 
